The expansion cache tests treat a copy that reports itself as coming from the cache as proof that an existing entry was used. A read that misses, expands the document and publishes a new entry reports the same thing. The eviction test would therefore pass if the cache dropped the most recently used entry, and the replaced-document test would pass if the old entry answered. Make the sound and damaged inputs, replaced document, full cache, swapped key and simultaneous readers tests tell reuse from a fresh expansion, and check which entries survive eviction. Cache behaviour itself stays unchanged.

The problem is what the tests call a hit. They pass a `bool` named `hit` to `read_through`, which receives the value of `from_cache()` on the working copy. That value says the connection is open on an entry of the cache folder. It does not say whether the entry was there before the read began. On a miss the cache expands the document, publishes an entry and opens it, so `from_cache()` is true then as well. The tests know this in places: one message says "expanded again, so a new entry" directly after `EXPECT_TRUE(hit)`.

The full-cache test suffers most. It has room for two entries, reads documents 0 and 1, reads 0 again, then reads 2, and expects document 0 to have survived because it was used more recently than 1. The check for that is `EXPECT_TRUE(hit)` with the message "the entry used last was dropped". If the entry had been dropped, the read would simply expand document 0 again and `hit` would still be true.

Take a cache that evicts in order of publication and ignores use. Publishing document 2 would remove the entry of document 0 and leave those of 1 and 2. Under the present lines `entries().size()` is 2, the total size is within the limit, the read of document 0 returns `want[0]`, and `hit` is true because a new entry has just been published. Everything passes although the wrong entry went. With the names recorded, the folder holds the entries of 1 and 2 where the test expects those of 0 and 2, and the comparison fails at once.

The test for changed and replaced documents has a quieter form of the same hole. The in-place rewrite puts different content into the file, so a stale entry would show up as wrong rows. The replacement by rename, however, brings back the first content. If the entry published for the original file answered for the replacement, the rows would equal `want_first` and `hit` would be true, so the present lines accept the very thing the test's name rules out.

The reliable evidence is in the folder itself. A read that reuses an entry leaves no name that was not there before, while a read that expands leaves one new name. The seeded test already relies on this when it compares the entry's name after each fate with the name before, and expects them to be equal only for `EntryFate::Kept`. I want the same evidence available to the other tests without each one taking its own snapshots.

So I add a small result type, `CachedRead`, to the fixture, with a `read_cached` helper that lists the entries, calls `read_through`, lists them again and collects the names that are new. It also carries the rows, the `from_cache` value and the `Counted` result. Its `hit()` is true only when the copy came from the cache and nothing was published. I keep `from_cache` as a separate member, because a miss that ends in a published entry is also an outcome worth checking, and it needs its own name.

I considered using the `Counted` result instead, since a note found on the entry shows that the entry was already there. That only works where the file system keeps user extended attributes; elsewhere every read counts as computed, and the seeded test already allows for that through `notes`. Entry names work on any file system. I also considered changing what `read_through` writes into its `from_cache` argument, but that function is a free function that does not know the fixture's folder listing, and its present meaning is right for a caller that only asks where the copy came from.

In the seeded test, the first read of a document that should be cached now has to publish exactly one entry, and the second read has to be a hit that publishes none. For a damaged input or one under the threshold, both reads must publish nothing and must not come from the cache. After each fate, the read still has to come from the cache, but `hit()` must be true only for `EntryFate::Kept`. This agrees with the name comparison that follows a few lines later, so it asks nothing new of the cache there; it states the outcome where the read happens.

For the replaced document, both the in-place rewrite and the rename must each publish one entry. The replacement is a different file with its own inode, and the cache's key includes the inode and the times, so a new name is what the design promises. In the rewrite case the content differs as well. I do not assert that the older entries disappear, because they belong to other keys and nothing requires a read of this document to clean them up.

For the full cache I track names from start to finish. After documents 0 and 1 the folder holds exactly their two entries. After document 0 is read again and document 2 is expanded, it holds the entries of 0 and 2. Then document 0 must be a true hit, and expanding document 1 again must leave the entries of 0 and the new one of 1, which means that the entry of document 2 went. The order of use is therefore checked twice, with different victims.

That second eviction needs care with time. The test already sleeps 20 milliseconds around the second read of document 0, so that access times differ even when the file system's clock is coarse. Between expanding document 2 and reading document 0 once more there is no pause today, which does not matter while nothing checks the outcome. Once the names are compared, two equal access times could make the choice arbitrary, so I put the same pause there.

The last part of that test reads a document whose expansion exceeds a limit of half of `one_size`. It must not come from the cache, and the folder must hold the same two names as before, rather than just any two files. Comparing the full set is stricter than the count of 2 that it replaces, and the check on the total size stays as it is.

In the swapped-key test, the read must publish one new entry, which confirms what the message "read from a new entry" claims but the boolean cannot show. For the simultaneous readers, the read after all four children have exited must be a hit. Today it would pass even if the four had left nothing behind, because it would publish an entry itself. I do not count the entries before that read: two readers may finish in an order that leaves both entries for a moment, and only the later one has to be usable. The check for one entry afterwards remains.

All of these expectations follow from the documented rules of the cache: a hit refreshes the access time, the entries used longest ago go first, and a replaced file has a different key. The cache itself is not touched. What changes is that a regression in eviction order, in the key's use of file identity, or in what concurrent readers leave behind now fails the test that is named for it.

@@ -121,6 +121,25 @@
     for (const auto& e : fs::directory_iterator(cache_.path() / "expanded", ec))
       names.insert(e.path().filename().string());
     return names;
+  }
+  // What a read through the cache gave. A copy is from the cache after a miss too, when the
+  // read published the entry it then opened; only the names in the folder tell the two apart.
+  struct CachedRead {
+    std::string rows;
+    bool from_cache = false;
+    Counted counted = Counted::Computed;
+    std::set<std::string> published;  // the entries there after the read and not before it
+
+    // Read from an entry that was there before.
+    bool hit() const { return from_cache && published.empty(); }
+  };
+  CachedRead read_cached(const fs::path& path, const WorkingCopyOptions& options) const {
+    const std::set<std::string> before = entries();
+    CachedRead got;
+    got.rows = read_through(path, options, &got.from_cache, &got.counted);
+    for (const auto& name : entries())
+      if (!before.contains(name)) got.published.insert(name);
+    return got;
   }
   fs::path write(const std::string& name, const Bytes& bytes) {
     const fs::path p = docs_.path() / name;
@@ -199,14 +218,18 @@
     WorkingCopyOptions options = cached();
     options.expansion_cache_above = small ? std::max(db.size(), member.size()) : db.size() / 4;
     options.memory_limit = random_() % 2 == 0 ? std::uint64_t{1} << 30 : 0;
-    bool hit = false;
-    Counted counted = Counted::FromNote;
-    EXPECT_EQ(read_through(path, options, &hit, &counted), expected) << "first read";
-    EXPECT_EQ(counted, Counted::Computed);
-    EXPECT_EQ(read_through(path, options, &hit, &counted), expected) << "second read";
     const bool sound = expected.find("failed") == std::string::npos;
-    EXPECT_EQ(hit, sound && !small);
-    EXPECT_EQ(counted, hit && notes ? Counted::FromNote : Counted::Computed);
+    const bool kept = sound && !small;
+    const CachedRead first = read_cached(path, options);
+    EXPECT_EQ(first.rows, expected) << "first read";
+    EXPECT_EQ(first.from_cache, kept);
+    EXPECT_EQ(first.published.size(), kept ? 1u : 0u);
+    EXPECT_EQ(first.counted, Counted::Computed);
+    const CachedRead second = read_cached(path, options);
+    EXPECT_EQ(second.rows, expected) << "second read";
+    EXPECT_EQ(second.from_cache, kept);
+    EXPECT_TRUE(second.published.empty()) << "the second read expanded again";
+    EXPECT_EQ(second.counted, kept && notes ? Counted::FromNote : Counted::Computed);
     if (!sound || small) {
       EXPECT_EQ(entries().size(), 0u) << "a damaged or small input left an entry";
     } else {
@@ -225,10 +248,11 @@
         ASSERT_EQ(others.size(), 1u);
         befall(fate, folder / entry, folder / *others.begin());
         if (fate == EntryFate::Swapped) others.clear();
-        EXPECT_EQ(read_through(path, options, &hit, &counted), expected)
-            << "after the entry's fate";
-        EXPECT_TRUE(hit);
-        EXPECT_EQ(counted,
+        const CachedRead again = read_cached(path, options);
+        EXPECT_EQ(again.rows, expected) << "after the entry's fate";
+        EXPECT_TRUE(again.from_cache);
+        EXPECT_EQ(again.hit(), fate == EntryFate::Kept);
+        EXPECT_EQ(again.counted,
                   fate == EntryFate::Kept && notes ? Counted::FromNote : Counted::Computed);
         std::set<std::string> mine = entries();
         for (const auto& n : others) fs::remove(folder / n);
@@ -266,13 +290,18 @@
     ASSERT_EQ(::futimens(fd, times), 0);
     ::close(fd);
   }
-  bool hit = true;
-  EXPECT_EQ(read_through(path, cached(), &hit), want_second) << "rewritten in place";
-  // Replaced by rename with the first content again.
+  const CachedRead rewritten = read_cached(path, cached());
+  EXPECT_EQ(rewritten.rows, want_second) << "rewritten in place";
+  EXPECT_TRUE(rewritten.from_cache);
+  EXPECT_EQ(rewritten.published.size(), 1u) << "rewritten in place";
+  // Replaced by rename with the first content again: the rows are those of the first entry,
+  // so only a new entry shows that the first one did not answer.
   const fs::path next = write("next.jex", test::gzip_bytes(first));
   ASSERT_EQ(::rename(next.c_str(), path.c_str()), 0);
-  EXPECT_EQ(read_through(path, cached(), &hit), want_first) << "replaced";
-  EXPECT_TRUE(hit);
+  const CachedRead replaced = read_cached(path, cached());
+  EXPECT_EQ(replaced.rows, want_first) << "replaced";
+  EXPECT_TRUE(replaced.from_cache);
+  EXPECT_EQ(replaced.published.size(), 1u) << "an old entry answered for the new file";
   // A write-back of a cached read is refused, and the entry stays.
   const std::set<std::string> kept = entries();
   auto copy = open_working_copy(path, cached());
@@ -302,26 +331,41 @@
     for (const auto& name : entries()) total += fs::file_size(cache_.path() / "expanded" / name);
     return total;
   };
-  bool hit = false;
-  EXPECT_EQ(read_through(docs[0], options, &hit), want[0]);
-  EXPECT_EQ(read_through(docs[1], options, &hit), want[1]);
+  // Reads document `i`, which has no entry, and gives the name of the one published.
+  auto expand = [&](std::size_t i) {
+    const CachedRead got = read_cached(docs[i], options);
+    EXPECT_EQ(got.rows, want[i]) << "document " << i;
+    EXPECT_TRUE(got.from_cache) << "document " << i;
+    EXPECT_EQ(got.published.size(), 1u) << "document " << i;
+    return got.published.empty() ? std::string() : *got.published.begin();
+  };
+  // Reads document `i`, whose entry must still be there.
+  auto expect_hit = [&](std::size_t i) {
+    const CachedRead got = read_cached(docs[i], options);
+    EXPECT_EQ(got.rows, want[i]) << "document " << i;
+    EXPECT_TRUE(got.hit()) << "the entry of document " << i << " was dropped";
+  };
+  using Names = std::set<std::string>;
+  const std::string entry0 = expand(0);
+  const std::string entry1 = expand(1);
+  EXPECT_EQ(entries(), (Names{entry0, entry1}));
   ::usleep(20000);
-  EXPECT_EQ(read_through(docs[0], options, &hit), want[0]);  // used again: kept longer
-  EXPECT_TRUE(hit);
+  expect_hit(0);  // used again: kept longer
   ::usleep(20000);
-  EXPECT_EQ(read_through(docs[2], options, &hit), want[2]);
-  EXPECT_EQ(entries().size(), 2u);
+  const std::string entry2 = expand(2);
+  EXPECT_EQ(entries(), (Names{entry0, entry2})) << "document 1 was used longest ago";
   EXPECT_LE(size_of_entries(), options.expansion_cache_limit);
-  EXPECT_EQ(read_through(docs[0], options, &hit), want[0]);
-  EXPECT_TRUE(hit) << "the entry used last was dropped";
-  EXPECT_EQ(read_through(docs[1], options, &hit), want[1]);
-  EXPECT_TRUE(hit) << "expanded again, so a new entry";
+  ::usleep(20000);
+  expect_hit(0);
+  const std::string entry1_again = expand(1);
+  EXPECT_EQ(entries(), (Names{entry0, entry1_again})) << "document 2 was used longest ago";
+  EXPECT_LE(size_of_entries(), options.expansion_cache_limit);
   // An expansion larger than the whole cache is read but not kept.
-  const auto small = cached(one_size / 2);
-  EXPECT_EQ(read_through(docs[3], small, &hit), want[3]);
-  EXPECT_FALSE(hit);
+  const CachedRead large = read_cached(docs[3], cached(one_size / 2));
+  EXPECT_EQ(large.rows, want[3]);
+  EXPECT_FALSE(large.from_cache);
   EXPECT_EQ(tmp_.dir().entries(), std::set<std::string>{});
-  EXPECT_EQ(entries().size(), 2u);
+  EXPECT_EQ(entries(), (Names{entry0, entry1_again}));
 }
 
 // Two documents one row apart: the entry of one, renamed to the other's key with its own
@@ -354,9 +398,10 @@
   const std::string stale = std::string(32, 'a') + "-0123abcd.sqlite";
   test::write_bytes(folder / stale, x_db);
 
-  bool hit = false;
-  EXPECT_EQ(read_through(x, cached(), &hit), want_x);
-  EXPECT_TRUE(hit) << "read from a new entry";
+  const CachedRead again = read_cached(x, cached());
+  EXPECT_EQ(again.rows, want_x);
+  EXPECT_TRUE(again.from_cache);
+  EXPECT_EQ(again.published.size(), 1u) << "not read from a new entry";
   EXPECT_FALSE(entries().contains(swapped));
   EXPECT_FALSE(entries().contains(stale));
   EXPECT_EQ(entries().size(), 1u);
@@ -430,9 +475,9 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    bool hit = false;
-    EXPECT_EQ(read_through(path, cached(), &hit), want);
-    EXPECT_TRUE(hit);
+    const CachedRead next = read_cached(path, cached());
+    EXPECT_EQ(next.rows, want);
+    EXPECT_TRUE(next.hit()) << "the readers left no entry to read";
     EXPECT_EQ(entries().size(), 1u);
   }
 }
